The check box tests read the field and the box only after a click has returned. Nothing checks the signal that TDBCheckBox sends after a click, although a screen that listens to it relies on finding the field already up to date. Cover that signal for refused clicks, clicks while editing, clicks that start an edit, and changes made by code, which must not be reported as clicks.

TDBCheckBox declares clickedAfterStore, which its header describes as coming after the person's tick has been stored or refused, with isChecked() giving the box's state. The check box slots in DbControlsTest cover how values are shown and how clicks are stored, but neither slot name concerns this signal. The end of checkBoxClickStoresTheValues shows the gap: it compares f.text("USA_DQBE") with "0" once the click has finished. That comparison would still succeed if the signal went out before the field was written, or if it were not sent at all.

The order matters because a listener probably reads the field or the box as soon as the signal arrives. The test therefore has to look from inside a connected handler. A QSignalSpy would count the emissions, but clickedAfterStore carries no arguments, so a spy could not say what the field held at that moment. I prefer a lambda that appends one string per signal, made of the field's text and the word "ticked" or "clear". One list then pins down the number of signals, their order and what the listener found.

Take a record that holds "N" with the dataset in edit state, and a single click. Today, an early signal would leave a listener with "N" in the field beside a ticked box, and a check made after the click would still find "S" and pass. With the new test the handler has to note "S ticked", so the early signal would give "N ticked" and fail. For a refused click on the same record, with auto edit off in browse state, the expected note is "N clear". The header says that such a click is still reported and that the box shows the field again, so both halves of that promise are checked.

The remaining cases follow from the ways a box can change. A second click in edit state must note "N clear", which covers storing the unchecked value. After a cancel, with auto edit on, a click in browse state has to start the edit and store before it reports, so the note is again "S ticked" and the state is Edit. Finally, code sets the field to "N" while the record is being edited. The box has to follow the field, but the list must keep its length, because no person clicked. The default checked and unchecked values are enough here, since other values have no bearing on the order.

I put this in a slot of its own, so that a failure names the signal and not the storing of values. The list is declared after the fixture and captured by reference, and the connection uses the check box as its context, so it ends with the control. The test also confirms that the dialog service has recorded no text, because neither a refusal nor an accepted click should show a message. Only the test class changes, and the control already declares the signal.

@@ -38,6 +38,7 @@
     void checkBoxShowsCheckedAndUncheckedValues_data();
     void checkBoxShowsCheckedAndUncheckedValues();
     void checkBoxClickStoresTheValues();
+    void checkBoxReportsAClickAfterStoringIt();
     void imageShowsPicturesAndNothingForOtherBytes_data();
     void imageShowsPicturesAndNothingForOtherBytes();
     void imageRefusesBytesThatAreNotAPicture();
@@ -329,6 +330,45 @@
     QVERIFY(scripted().texts().isEmpty());
 }
 
+// Whoever listens to clickedAfterStore reads the field at once, so field and box must already agree
+// when it arrives. Each signal is noted as the field's text and the box's state at that moment.
+void DbControlsTest::checkBoxReportsAClickAfterStoringIt()
+{
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f(backend);
+    f.store("USA_DQBE", QStringLiteral("N"));
+    QStringList seen;
+    connect(&f.check, &suite::TDBCheckBox::clickedAfterStore, &f.check, [&] {
+        seen << f.text("USA_DQBE") + (f.check.isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" clear"));
+    });
+
+    // A refused click is reported too, once the box shows the field again.
+    f.check.setAutoEdit(false);
+    f.check.click();
+    QCOMPARE(f.ds.state(), DataSetState::Browse);
+    QCOMPARE(seen, QStringList({QStringLiteral("N clear")}));
+
+    seen.clear();
+    f.ds.edit();
+    f.check.click();
+    f.check.click();
+    QCOMPARE(seen, QStringList({QStringLiteral("S ticked"), QStringLiteral("N clear")}));
+
+    // A click that has to start the edit stores its value before it is reported.
+    f.ds.cancel();
+    seen.clear();
+    f.check.setAutoEdit(true);
+    f.check.click();
+    QCOMPARE(f.ds.state(), DataSetState::Edit);
+    QCOMPARE(seen, QStringList({QStringLiteral("S ticked")}));
+
+    // A change made by code moves the box but is no click.
+    f.ds.fieldByName(QStringLiteral("USA_DQBE")).setAsString(QStringLiteral("N"));
+    QVERIFY(!f.check.isChecked());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(scripted().texts().isEmpty());
+}
+
 // The bytes that are not pictures fail at different depths: no known signature, a right signature
 // with the header cut, and a header with nothing after it.
 void DbControlsTest::imageShowsPicturesAndNothingForOtherBytes_data()
